Generate draws a caption as one line, whatever it contains. A line break in the caption starts no new line, and on a button with a set width a long caption runs past the margins and is cut off at the image edge. Captions should break at their line breaks. Where a set width is too narrow, they should also wrap between words, using as many lines as the height allows. Text that still does not fit should end in an ellipsis, provided the ellipsis itself fits. One-line captions that fit should look as they do today.

Generate treats the caption as a single run of text. It takes `Metrics.horizontalAdvance(Text)` as the width and `Metrics.height()` as the height, and then paints the whole string with one `drawText` call at a point. That overload of `drawText` does no line breaking, so a line break in the caption has no useful effect on either the size or the picture.

The second half of the problem is the order of the work. The caption is measured first, and only afterwards do `Width`, `Height`, `FixedWidth` and `FixedHeight` replace the computed size. By then nothing compares the text with the space it gets, so a narrow button simply receives text that is too wide.

Take "Add to cart" on a button with no margins and no glyph, left aligned, with `AutoSize` off and `Width` 60. Suppose the font makes the whole caption 58 wide, "Add to" 34 and "cart" 20, with a line height and line spacing of 14. Today `Cw` is 66, the text starts at 4 and ends at 62, and the image stops at 60. With no height set, the button is 18 high.

With the new layout the horizontal room is 60 minus 4 minus 4, so 52. The caption does not fit, so it becomes "Add to" and "cart". The block is 34 wide and 28 high, and the automatic height grows to 32. If `Height` is 20 instead, the vertical room is 16, which holds one line of 14. The caption then stays on one line and is shortened with an ellipsis to fit 52.

So the given sides have to be known before the caption is laid out. I resolve them up front in `GivenSide`, which keeps the present precedence: a positive fixed side wins, then `Width` or `Height` without `AutoSize`, and otherwise the content decides. It returns 0 in that last case, and the final clamp to between 1 and `MaxButtonSide` stays where it is.

The room must agree with the placement, or a line that passes the check could still collide with the glyph. The placement uses bare numbers: 4 pixels of padding beside the text, 7 between glyph and text, and 8 and 4 added to the content box. I name these as `TextPadX`, `TextPadY` and `GlyphGap` and use the names both for the room and for the positions, so the two calculations cannot drift apart.

Pinned captions need their own room. When `TextX` is positive, the text starts that far from the left or right edge, so `TextX` replaces the margin, the padding and any glyph allowance on that side, while the opposite side keeps its own. `TextY` works the same way vertically. The pinning formulas themselves need no change, because `Tw` and `Th` now describe the whole block.

I wrap only when the width is given. With an automatic width the button grows to suit its text, and applying a limit there could alter pinned captions that come out whole today. Explicit line breaks apply in both cases. For an automatic height I use `MaxButtonSide` as the vertical limit, since the image is clamped to that height anyway.

For the wrapping itself I considered splitting at spaces, and also handing the job to `QTextLayout`. Splitting at spaces fails for scripts written without them and ignores breaks after hyphens. `QTextLayout` measures with its own fractional widths, which could disagree by a pixel with the integer widths used for sizing. `QTextBoundaryFinder` supplies the permitted break positions, and I measure each candidate with the same `QFontMetrics` that sizes the button.

Too many lines for the height is a real case, because the fixed-height styles take their height from the skin. Dropping the surplus lines would lose words. Instead, the last permitted line takes all the remaining text, with its line breaks turned into spaces. "Buy" and "now" on separate lines therefore become "Buy now" on a skin with room for one line, and the automatic width grows to hold it. Only a given width can lead to an ellipsis there.

Some captions cannot be fitted at all. A single word wider than the room has no break position, so it stays on one line and is shortened. If the room is too small even for the ellipsis, `elidedText` gives an empty string, and I keep the line uncut, so it is clipped by the image as it is now. If the margins leave no horizontal room, I set no width limit. A blank button would be worse than a clipped caption.

Lines of different lengths need an alignment within the block. Using `Alignment` is the natural choice: left, centred or against the right, so the lines follow the setting that already places the whole content box. A single line is exactly as wide as its block, so its indent is 0 under all three settings. The outline has to stamp the complete block at each offset before the caption is painted, otherwise the outline of a lower line could cover the text above it.

Compatibility rests on the ordinary one-line case. Its block has the same `horizontalAdvance` and `height` as before and is drawn at the same baseline, with its spaces untouched; spaces are trimmed only when a caption really has several lines. The button wizard generates pictures through the same call, so captions with breaks and captions too wide for a set width change there too, which is the intended effect.

Tests should pin down the size of a two-line caption at automatic size, and that Windows line breaks give the same image as plain ones. They should also check that a wrapped caption makes a button of given width taller, and that a given height with room for one line produces the same picture as the caption with a space in place of the break. A one-line caption that fits should keep its dimensions. Expected widths should come from `QFontMetrics` rather than literals, because the installed fonts probably differ between machines.

@@ -2,9 +2,10 @@
  * Draws web buttons as images in four states and keeps the list of button styles. Generate sizes
  * the button from its caption, font, glyph and margins, fills the background, and lets the style's
  * DrawFace paint its frame. It then draws the caption, outlined if set, and the glyph over the
- * frame. The subclasses differ in DrawFace and in the settings their constructors choose. The
- * skinned styles cut their face from a skin image with TileImage. InitButtonGens builds the list,
- * ButtonGens hands it out and DoneButtonGens frees it.
+ * frame. The caption takes several lines when it holds line breaks or is too wide for a given
+ * width, as far as the height has room for them. The subclasses differ in DrawFace and in the
+ * settings their constructors choose. The skinned styles cut their face from a skin image with
+ * TileImage. InitButtonGens builds the list, ButtonGens hands it out and DoneButtonGens frees it.
  */
 #include "ButtonGens.h"
 
@@ -15,8 +16,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,12 @@
 
 // A caption in a huge font could ask for an image of gigabytes; no web button is wider or taller.
 constexpr int MaxButtonSide = 4096;
+
+// The free pixels on each side of the content box, inside the margins, and those between the glyph
+// and the caption. The room for the caption and its place are both worked out from these.
+constexpr int TextPadX = 4;
+constexpr int TextPadY = 2;
+constexpr int GlyphGap = 7;
 
 QFont::StyleHint StyleHintFor(const QString& Family)
 {
@@ -44,6 +53,117 @@
 int RoundHalfEven(double Value)
 {
     return int(std::nearbyint(Value));  // the default rounding mode rounds halves to even
+}
+
+// The length a side of the button is given by its settings: the fixed one when it is above 0, else
+// Width or Height when AutoSize is off. 0 means that the content decides.
+int GivenSide(bool AutoSize, int Side, int FixedSide)
+{
+    int Given = AutoSize ? 0 : Side;
+    if (FixedSide > 0)
+        Given = FixedSide;
+    return std::clamp(Given, 0, MaxButtonSide);
+}
+
+// The caption cut into lines and measured. The lines share one block, which is placed as a whole.
+struct TCaptionBlock
+{
+    QStringList Lines;
+    QVector<int> Indents;  // how far each line starts from the block's left edge
+    int Width = 0;         // the widest line
+    int Height = 0;
+    int Ascent = 0;        // from the top of a line to its baseline
+    int LineStep = 0;      // from one baseline to the next
+};
+
+// The position in Rest at which the line after the first one starts; the length of Rest when there
+// is no further line. Lines end at a line break, or at the last permitted break that keeps them
+// within RoomX. A RoomX below 1 sets no limit.
+int NextLineStart(const QString& Rest, const QFontMetrics& Metrics, int RoomX)
+{
+    const int Break = int(Rest.indexOf(QLatin1Char('\n')));
+    const QString Line = Break < 0 ? Rest : Rest.left(Break);
+    const int After = Break < 0 ? int(Rest.size()) : Break + 1;
+    if (RoomX < 1 || Metrics.horizontalAdvance(Line) <= RoomX)
+        return After;
+    int Fit = 0;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Line, Line);
+    for (int End = int(Finder.toNextBoundary()); End > 0 && End < Line.size(); End = int(Finder.toNextBoundary())) {
+        // The first piece is taken even when it is too wide, since it cannot be broken any further.
+        if (Fit > 0 && Metrics.horizontalAdvance(Line.left(End).trimmed()) > RoomX)
+            break;
+        Fit = End;
+    }
+    return Fit > 0 ? Fit : After;
+}
+
+// Ends a line that is wider than RoomX in an ellipsis. Where not even the ellipsis fits, the line
+// stays whole and the image clips it: part of a word tells more than a blank button.
+QString ShortenLine(const QString& Line, const QFontMetrics& Metrics, int RoomX)
+{
+    if (RoomX < 1 || Metrics.horizontalAdvance(Line) <= RoomX)
+        return Line;
+    const QString Cut = Metrics.elidedText(Line, Qt::ElideRight, RoomX);
+    return Cut.isEmpty() ? Line : Cut;
+}
+
+QStringList SplitCaption(const QString& Text, const QFontMetrics& Metrics, int RoomX, int MaxLines)
+{
+    QString Rest = Text;
+    Rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList Lines;
+    while (!Rest.isEmpty()) {
+        // The last line the height allows takes all the text that is left, its breaks as spaces, so
+        // no words are dropped while the width has room for them.
+        const bool Last = Lines.size() + 1 >= MaxLines;
+        const int Next = Last ? int(Rest.size()) : NextLineStart(Rest, Metrics, RoomX);
+        QString Line = Rest.left(Next);
+        if (Line.endsWith(QLatin1Char('\n')))
+            Line.chop(1);
+        Line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        Lines.append(Line);
+        Rest.remove(0, Next);
+    }
+    // Spaces beside a break would push the lines out of alignment. A caption of one line keeps its
+    // spaces.
+    if (Lines.size() > 1)
+        for (QString& Line : Lines)
+            Line = Line.trimmed();
+    for (QString& Line : Lines)
+        Line = ShortenLine(Line, Metrics, RoomX);
+    return Lines;
+}
+
+// Lays the caption out in lines for a space RoomX by RoomY. There is always one line at least, even
+// when RoomY is too low for it.
+TCaptionBlock LayOutCaption(const QString& Text, const QFontMetrics& Metrics, int RoomX, int RoomY, int Alignment)
+{
+    TCaptionBlock Block;
+    Block.Ascent = Metrics.ascent();
+    Block.LineStep = std::max(1, Metrics.lineSpacing());
+    int MaxLines = 1;
+    // For example, a RoomY of 30 with lines 14 high and 14 apart gives 1 + (30 - 14) / 14 = 2 lines.
+    if (RoomY > Metrics.height())
+        MaxLines += (RoomY - Metrics.height()) / Block.LineStep;
+    Block.Lines = SplitCaption(Text, Metrics, RoomX, MaxLines);
+    for (const QString& Line : Block.Lines)
+        Block.Width = std::max(Block.Width, Metrics.horizontalAdvance(Line));
+    // Shorter lines follow the button's alignment inside the block: 1 centres them, 2 puts them
+    // against its right edge.
+    for (const QString& Line : Block.Lines) {
+        const int Free = Block.Width - Metrics.horizontalAdvance(Line);
+        Block.Indents.append(Alignment == 1 ? Free / 2 : Alignment == 2 ? Free : 0);
+    }
+    Block.Height = Metrics.height() + (int(Block.Lines.size()) - 1) * Block.LineStep;
+    return Block;
+}
+
+// Draws the block with its top-left corner at (Left, Top) in the painter's font and pen.
+void DrawCaption(QPainter& Canvas, const TCaptionBlock& Block, int Left, int Top)
+{
+    for (int I = 0; I < Block.Lines.size(); ++I)
+        Canvas.drawText(Left + Block.Indents[I], Top + Block.Ascent + I * Block.LineStep, Block.Lines[I]);
 }
 
 } // namespace
@@ -140,35 +260,44 @@
     const QString Text = Caption.isEmpty() ? QStringLiteral("Caption") : Caption;
     const QFont Font = ButtonFont();
     const QFontMetrics Metrics(Font);
-    const int Tw = Metrics.horizontalAdvance(Text);
-    const int Th = Metrics.height();
     const int Gw = FGlyphEmpty ? 0 : FGlyph.width();
     const int Gh = FGlyphEmpty ? 0 : FGlyph.height();
+
+    // The given sides are settled before the caption is measured, since they limit its lines.
+    const int GivenW = GivenSide(AutoSize, Width, FixedWidth);
+    const int GivenH = GivenSide(AutoSize, Height, FixedHeight);
+    // What the caption must leave free on each side: the margin, the padding, and the glyph on the
+    // side where it stands. A pinned caption starts at its own offset instead.
+    int Before = MarginLeft + TextPadX + (Lay == 1 ? Gw + GlyphGap : 0);
+    int After = MarginRight + TextPadX + (Lay == 2 ? Gw + GlyphGap : 0);
+    int Above = MarginTop + TextPadY;
+    int Below = MarginBottom + TextPadY;
+    if (TextX > 0)
+        (TextFromRight ? After : Before) = TextX;
+    if (TextY > 0)
+        (TextFromBottom ? Below : Above) = TextY;
+    // An automatic width grows with the caption, so it sets no limit; an automatic height grows up
+    // to MaxButtonSide.
+    const int RoomX = GivenW > 0 ? GivenW - Before - After : 0;
+    const int RoomY = (GivenH > 0 ? GivenH : MaxButtonSide) - Above - Below;
+    const TCaptionBlock Block = LayOutCaption(Text, Metrics, RoomX, RoomY, Alignment);
+    const int Tw = Block.Width;
+    const int Th = Block.Height;
 
     // Worked example: text 50 by 14 with a 16 by 16 glyph beside it gives Cw = 16 + 50 + 7 + 8 =
     // 81 and Ch = 16 + 4 = 20. With margins of 5 the button is 91 by 30.
     int Cw = Tw, Ch = Th;
     if (Lay == 1 || Lay == 2) {
-        Cw = Gw + Tw + 7;
+        Cw = Gw + Tw + GlyphGap;
         Ch = std::max(Gh, Th);
     }
-    Cw += 8;
-    Ch += 4;
-
-    int W = MarginLeft + Cw + MarginRight;
-    int H = MarginTop + Ch + MarginBottom;
-    // Width and Height apply only without AutoSize, and FixedWidth and FixedHeight override both.
-    // Either way each side is kept between 1 and MaxButtonSide.
-    if (!AutoSize) {
-        if (Width > 0)
-            W = Width;
-        if (Height > 0)
-            H = Height;
-    }
-    if (FixedWidth > 0)
-        W = FixedWidth;
-    if (FixedHeight > 0)
-        H = FixedHeight;
+    Cw += 2 * TextPadX;
+    Ch += 2 * TextPadY;
+
+    // A given side overrides the content's. Either way each side is kept between 1 and
+    // MaxButtonSide.
+    int W = GivenW > 0 ? GivenW : MarginLeft + Cw + MarginRight;
+    int H = GivenH > 0 ? GivenH : MarginTop + Ch + MarginBottom;
     W = std::clamp(W, 1, MaxButtonSide);
     H = std::clamp(H, 1, MaxButtonSide);
 
@@ -187,18 +316,18 @@
         X = W - MarginRight - Cw;
     int TextLeft, GlyphLeft;
     if (Lay == 1) {
-        GlyphLeft = X + 4;
-        TextLeft = GlyphLeft + Gw + 7;
+        GlyphLeft = X + TextPadX;
+        TextLeft = GlyphLeft + Gw + GlyphGap;
     } else {
-        TextLeft = X + 4;
-        GlyphLeft = Lay == 2 ? TextLeft + Tw + 7 : MarginLeft;
+        TextLeft = X + TextPadX;
+        GlyphLeft = Lay == 2 ? TextLeft + Tw + GlyphGap : MarginLeft;
     }
     int TextTop = (H - Th) / 2;
     int GlyphTop = (H - Gh) / 2;
 
     // Positive offsets pin the text or glyph to an edge, measured from the right or bottom when
     // the matching From flag is set. For example, TextX 5 from the right on a button 91 wide with
-    // text 50 wide gives 91 - 50 - 5 = 36.
+    // text 50 wide gives 91 - 50 - 5 = 36. A caption of several lines is pinned as one block.
     if (TextX > 0)
         TextLeft = TextFromRight ? W - Tw - TextX : TextX;
     if (TextY > 0)
@@ -217,16 +346,16 @@
 
     QPainter Canvas(&Bitmap);
     Canvas.setFont(Font);
-    const int Baseline = Metrics.ascent();
     if (Outline) {
         Canvas.setPen(OutlineColor[State]);
         // The outline is the caption drawn in the outline colour at every offset, under the
-        // caption that is drawn last.
+        // caption that is drawn last. All lines are outlined before any line is drawn, so no
+        // outline covers the text of the line above it.
         for (const QPoint& D : OutlineOffsets(OutlineWidth))
-            Canvas.drawText(TextLeft + D.x(), TextTop + D.y() + Baseline, Text);
+            DrawCaption(Canvas, Block, TextLeft + D.x(), TextTop + D.y());
     }
     Canvas.setPen(TextColor[State]);
-    Canvas.drawText(TextLeft, TextTop + Baseline, Text);
+    DrawCaption(Canvas, Block, TextLeft, TextTop);
     Canvas.end();
 
     // DrawTransparent writes the pixels directly, so it runs after the painter has ended.
@@ -365,6 +494,7 @@
 {
     const int Sh = FSkin.height();
     // Every button of this style is as tall as its skin, so the skin is never repeated vertically.
+    // A caption takes a second line here only when the skin is tall enough for it.
     FixedHeight = Sh;
     MarginLeft = MarginRight = 5;
     // Glyph and font sizes follow the skin's height and are capped at 16 and 14: a skin 20 high
